A Gradle 7 build.gradle that opens its plugins block as `plugins{`, or writes the Android application plugin as `id('com.android.application') version '8.1.0'`, is valid Groovy. Yet setup silently omits the buildscript block for the first and fails on the second. Both spellings should be set up like the usual ones.

The present code recognises one spelling of each construct. The insertion point is found with `text.find("plugins {")`, which needs exactly one space before the brace. With `plugins{`, `find` returns `npos` and nothing is inserted. Because `GlobalReplace` has already dropped any earlier buildscript block, the script is written back without one and no error is raised. `extractPluginVersion` requires `id`, white space and then a quote, so `id('com.android.application') version '8.1.0'` ends in "failed to extract gradle plugin version". Gradle accepts both forms, so whether setup works depends on the formatting habits of whoever wrote the script.

For the insertion point I match `plugins`, any number of spaces or tabs, and the brace, then insert the rendered block at the position of the match. I prefer this to `RE2::Replace` because a rewrite string gives backslashes a meaning, while the block should go in literally. Inserting also leaves the script's own spelling alone, whereas the current replacement always writes `plugins {`. I do not allow a line break before the brace, since Groovy does not read that as a closure passed to `plugins`.

For the version, the pattern accepts either white space or an opening parenthesis after `id`, and an optional closing parenthesis after the plugin id. It does not check that the parentheses pair up, which is acceptable because a script that Gradle can run has them balanced. The version capture still takes digits and dots only, so a suffixed version is refused as before.

For `plugins{`, the present lines add nothing; the new ones put the block and a blank line in front of it. For `id("com.android.application") version "8.1.0"`, the result changes from the error to `8.1.0`. A script with `plugins {` and `id 'com.android.application' version '7.4.2'` gives the same text and version as today. A test should pin both new spellings and the usual one, and run the setup twice on a `plugins{` script to check that only one buildscript block remains.

@@ -216,11 +216,14 @@
   // block above plugins.
   RE2::GlobalReplace(&text, previousBlock, "");
 
-  constexpr std::string_view kPlugins = "plugins {";
-  // Only the first "plugins {" receives the block. A file without that exact spelling is still
-  // written back, minus any block that was removed.
-  if (std::size_t at = text.find(kPlugins); at != std::string::npos) {
-    text.replace(at, kPlugins.size(), *block + "\n\nplugins {");
+  // Groovy takes any number of blanks between "plugins" and its brace, none included.
+  static const RE2 pluginsOpening(R"re((plugins[ \t]*\{))re");
+  // Only the first opening receives the block, and it keeps its own spelling. A file without one is
+  // still written back, minus any block that was removed.
+  re2::StringPiece opening;
+  if (RE2::PartialMatch(text, pluginsOpening, &opening)) {
+    const auto at = static_cast<std::size_t>(opening.data() - text.data());
+    text.insert(at, *block + "\n\n");
   }
   // Trimming drops the whitespace left at the file's ends, and ExistingMode::Keep keeps the file's
   // current mode.
@@ -234,7 +237,11 @@
 base::Result<std::string> extractPluginVersion(const std::string& content) {
   // The capture takes digits and dots only, so version '7.4.2' yields "7.4.2", while a version
   // with a suffix does not match at all.
-  static const RE2 pluginVersion(R"re(id\s+['"]com\.android\.application['"]\s+version\s+['"]([\d.]+)['"])re");
+  // The plugin id may stand in parentheses: id 'com.android.application' and
+  // id('com.android.application') are the same call in Groovy.
+  static const RE2 pluginVersion(
+      R"re(id(?:\s+|\s*\(\s*)['"]com\.android\.application['"]\s*\)?)re"
+      R"re(\s+version\s+['"]([\d.]+)['"])re");
   std::string version;
   if (!RE2::PartialMatch(content, pluginVersion, &version)) {
     return base::fail("failed to extract gradle plugin version");
